The viewer command test accepts a CSV summary as soon as its record counts add up to 120. Records credited to the wrong product or setup go unnoticed as long as the total is right. In the same way, the wrong-delimiter check claims that every line is listed as unreadable, but looks only for line 120. The test should hold the summary's record count for each product and setup against what the datalog reader finds in the same capture. It should also confirm that each of the capture's lines is reported under the wrong delimiter. No existing check may be lost.

The CSV part of the test takes the sixth field from the end of each row, adds these values into `records` and expects 120. That proves no record is lost or counted twice overall, but it says nothing about where the records went. Suppose two products hold 10 records each and the summary prints 9 for one and 11 for the other. The sum is still 120, and this check passes. Grouping is the main job of a summary, so the test should pin it down.

The test already has an independent source for the right answer. After the PDF check it reads the capture with `DatalogFileReader::Read` in the `de_DE` locale, but there it uses the document only to collect product names. Every `DatalogRecord` also carries `setup` and `lineNumber`. I therefore move that read up to the CSV check and count the records by product and setup. Counting from the document is better than writing the expected table by hand, because a literal table would copy the simulator's data into the test. The default locale is still set before the read and restored after it, so the later steps run under the same default as before.

The CSV rows need a small parser, `CountsOfCsv`, because a product name may hold the delimiter. Splitting from the left would break on such a name, so I count from the end, as the existing sum does. Seven fields follow the product, which makes the product `section(',', 0, -8)`, the setup field -7 and the record count field -6. For the row `"A, B",2,7,5,1.5,0.1,1.4,1.7`, this gives the quoted text `"A, B"`, setup 2 and 7 records. The surrounding quotes are then taken off and doubled quotes are made single, so the key is `A, B`, the form in which the reader holds the name. A name without quotes passes through unchanged.

Comparing the two maps takes two steps. Their sizes must be equal, which catches a group that only the CSV has. Then each group counted from the document must have the same count in the CSV, and a missing group counts as 0. In the example with 10 and 10 records, the new check fails for both products and names each one with its setup. A single `EXPECT_EQ` on the maps would be shorter, but its output would probably print the `QString` keys as characters one by one, which is hard to read. Rows that repeat a product and setup are added together, so the check concerns the counts and does not demand one row per group.

Before comparing, I require that the document holds exactly 120 records and no unreadable lines. Without this, a reader that dropped lines would surface as a confusing mismatch in some group. The figure is the one the CSV sum already expects, so it adds no new assumption about the capture. I use `ASSERT_EQ` for it, since the comparisons that follow mean little if it fails.

The wrong-delimiter check has the same weakness on a smaller scale. Its comment says that every line is listed, but finding `line 120 cannot be read` would also succeed if lines 1 to 119 were missing from the error output. With the document at hand, I can ask for the message of each record's own `lineNumber`. The number is followed by a space in the searched text, so `line 1 cannot be read` cannot match inside the message for line 11. The existing check on the exit code and on line 120 stays.

I leave the `samples`, `mean`, `sd`, `min` and `max` columns out of the comparison. Which records count as samples, and how the figures are rounded, is decided by the engine, and the comment above the test assigns the numbers' forms to `ViewerStatistics`. Recomputing them here would mean guessing at those rules. The product names for the PDF check still come from the same document, which is now read earlier, so that check keeps its meaning.

@@ -8,7 +8,25 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <utility>
+
+// How many records each product and setup holds.
+using RecordCounts = std::map<std::pair<QString, int>, int>;
+
+// These counts as the rows of the CSV summary give them. A product may hold
+// commas, so the fields are counted from the row's end.
+static RecordCounts CountsOfCsv(const QStringList& rows)
+{
+    RecordCounts counts;
+    for (const QString& row : rows) {
+        QString product = row.section(',', 0, -8);
+        if (product.startsWith('"')) product = product.mid(1, product.size() - 2).replace("\"\"", "\"");
+        counts[{product, row.section(',', -7, -7).toInt()}] += row.section(',', -6, -6).toInt();
+    }
+    return counts;
+}
 
 // The numbers' forms and the quoting are the engine's (ViewerStatistics);
 // here every record of a capture in decimal commas read through the options.
@@ -37,6 +55,22 @@
     for (const QString& line : lines.mid(1)) records += line.section(',', -6, -6).toInt();
     EXPECT_EQ(records, 120);
 
+    // Each product and setup has the records that the reader finds for it.
+    QLocale::setDefault(QLocale("de_DE"));
+    const DatalogDocument document = DatalogFileReader::Read(capture, ",", QLocale("de_DE"));
+    QLocale::setDefault(QLocale::system());
+    ASSERT_EQ(document.records.size(), 120u);
+    EXPECT_TRUE(document.unreadable.empty());
+    RecordCounts counted;
+    for (const DatalogRecord& r : document.records) ++counted[{r.product, r.setup}];
+    const RecordCounts summarised = CountsOfCsv(lines.mid(1));
+    EXPECT_EQ(summarised.size(), counted.size()) << csv.out.toStdString();
+    for (const auto& [group, count] : counted) {
+        const auto found = summarised.find(group);
+        EXPECT_EQ(found == summarised.end() ? 0 : found->second, count)
+            << group.first.toStdString() << ", setup " << group.second;
+    }
+
     const Ran table = tr8kz({"datalog", "summary", capture, "--delimiter", "comma"});
     EXPECT_TRUE(table.code == 0 && table.out.startsWith("product ")) << table.out.toStdString();
     EXPECT_EQ(table.out.split('\n', Qt::SkipEmptyParts).size(), lines.size());
@@ -44,6 +78,8 @@
     // Read with the wrong delimiter, every line is listed as unreadable.
     const Ran wrong = tr8kz({"datalog", "summary", capture, "--delimiter", "tab", "--csv"});
     EXPECT_TRUE(wrong.code == 0 && wrong.err.contains("line 120 cannot be read")) << wrong.err.toStdString();
+    for (const DatalogRecord& r : document.records)
+        EXPECT_TRUE(wrong.err.contains(QString("line %1 cannot be read").arg(r.lineNumber))) << "line " << r.lineNumber;
     EXPECT_EQ(wrong.out, "product,setup,records,samples,mean,sd,min,max\r\n");
 
     const QString pdf = dir.filePath("report.pdf");
@@ -52,9 +88,6 @@
     const Ran text = RunProgram("pdftotext", {"-layout", pdf, "-"}, env);
     ASSERT_EQ(text.code, 0) << text.err.toStdString();
     EXPECT_TRUE(text.out.contains("Datalog Report") && text.out.contains("Records: 120"));
-    QLocale::setDefault(QLocale("de_DE"));
-    const DatalogDocument document = DatalogFileReader::Read(capture, ",", QLocale("de_DE"));
-    QLocale::setDefault(QLocale::system());
     std::set<QString> products;
     for (const DatalogRecord& r : document.records) products.insert(r.product);
     ASSERT_GT(products.size(), 5u);
